Several tolmpost tests inspect only some of the four outputs. The surplus-column and repeated-call tests skip p_model and p_data, and the literal expectations for M = 0, w = 1 and the far point leave some outputs out. A wrong length in one output also hides the outputs compared after it. We want these tests to check all four outputs and a failure to name the one that differs. We also want a hand-traced two-dimensional example with nonzero p_weighted and a nonzero outlier term, and proof that repeated results survive calls with other point-set sizes.

The module returns four outputs, and the tests are meant to hold each of them to exact values. The strength of that check varies from test to test. expect_matches_oracle compares p_model, p_data, p_weighted and objective, but the surplus-column test compares only p_weighted and objective, and the repeated-call test does the same with its two results.

That leaves concrete holes. Suppose a stale buffer changed p_data on a second call with the same input while p_weighted and objective came out right. The repeated-call test would pass. Likewise, if the third column of 99.0 leaked into p_model alone, the surplus-column test would pass as well, because it never reads slots 0 and 1.

The literal expectations have a similar gap. For M = 0 and for w = 1, the loops assert that each element of p_data is NaN and that the objective is infinite, and p_model and p_weighted are not mentioned. A range-for over an empty vector also asserts nothing, so a p_data of length zero would satisfy those loops. The oracle calls cover part of this, but a literal expectation should stand without the oracle.

There is a second problem inside expect_matches_oracle itself. EXPECT_SAME_BITS begins with ASSERT_EQ on the two lengths, and an ASSERT in GoogleTest returns from the enclosing function. With four uses in a row in one function, a wrong length for p_model means that p_data, p_weighted and objective are never compared, so the failure report is poorer exactly when more information would help.

I therefore want one comparison that takes two complete results and goes through all four fields. Each field is compared in a small function of its own, expect_same_output, so the early return leaves only that function and the next field is still checked. A SCOPED_TRACE carries the field name, because every comparison now reports the same source line and the line alone would no longer tell the outputs apart.

The alternative is to add the missing EXPECT_SAME_BITS lines to each test. That closes the holes today, but it repeats the same four lines in several places and keeps the early return. Changing the macro would also be possible, but it lives in the harness header, which other test files probably use, and this need is local.

The oracle returns oracle::Posterior while the tests hold an Outputs. Both have the same four vectors, so a second overload of outputs_of copies one into the other. I prefer that to a template over both types: the comparison keeps one plain signature, and a literal expectation can be passed as a braced list.

For M = 0 the expected result is then an empty p_model, four NaNs in p_data, an empty p_weighted and an objective of +inf. The outlier term has M as a factor, so it is 0, each denominator is 0, and 1 - 0/0 is NaN. The objective subtracts log 0 for each data point, and log(sigma2) is 0 for sigma2 = 1, so +inf stands.

For w = 1 the outlier term divides by N (1 - w), which is 0, so the denominator is infinite. Each kernel over infinity is 0, hence p_model and p_weighted are zeros, while p_data is 1 - inf/inf, which is NaN. The signs deserve attention because the comparison is bitwise: a negative coordinate over infinity gives -0, but adding -0 to a sum that starts at +0 leaves +0. This call also gets the check on r.ok that it lacks today, since reading output slots after a rejected call makes no sense.

The far point at 1e6 with w = 0 gives one more output that can be stated by hand. Its denominator is 0, so its weighted contribution is 1e6/0 times a kernel of 0, which is inf times 0 and therefore NaN in both p_weighted elements. The near point has no outlier share, so p_data[0] is exactly 1. The present lines check p_data[1], p_model and the objective, and the full expectation keeps those checks and adds the remaining values.

A hand trace should also reach the parts of the arithmetic that matter most. The existing worked example has its data point at 0 and w = 0, so p_weighted is 0 there and nothing is added for outliers. I add one with a data point at (2, 4), model points at (2, 4) and (3, 4), and sigma2 and w both 0.5. The kernels are 1 and e^-1, and the outlier term is 2 times 0.5 times pi over 0.5, about 6.283, so s is about 7.651.

From that, p_model is about 0.1307 and 0.0481, and p_data is about 0.1788. In column-major order p_weighted is about 0.2614, 0.0962, 0.5228 and 0.1923, so a swapped row and column order would show up. The objective is about -2.728. Since the test compares bits, I write the expressions in the oracle's order, with the division by s before the multiplication by the kernel, and use the oracle's 15-digit pi. The power D/2 is 1 here, and the factors 2 and 0.5 are exact in binary, so they bring in no extra rounding.

For repeated calls I keep the direct comparison of two consecutive results and extend it to all four outputs. Two identical calls in a row are a weak probe, though, because any state left over from the first already fits the second. Running a larger set of 50 by 45 points in 4 dimensions and then a smaller one of 3 by 2 in 1 dimension, and returning to the first input after each, would expose a buffer whose size or contents outlive a call. The intervening calls are checked against the oracle too.

The surplus-column test moves to the full comparison, and it also pins the column count of p_weighted to D from X. The element count alone cannot separate that shape from a transposed one. Nothing about the module changes, and each new expectation follows from the arithmetic that the oracle spells out, so these tests should pass against the module as it stands. What remains is to build and run the suite, and the two-dimensional trace is the case I would look at first because its literal values are the newest.

@@ -1,10 +1,11 @@
 /*
  * Checks the tolmpost module's four outputs against oracle::posterior, bit for bit. The outputs
  * are p_model (M values), p_data (N values), p_weighted (M rows by D columns) and the scalar
- * objective. expect_matches_oracle runs one call with all four outputs, checks the shape of
- * p_weighted and compares every output. The other tests trace a worked example, pass degenerate
- * sigma2 and w through IEEE arithmetic, and show that surplus columns and elements are ignored.
- * They also show that fewer outputs keep the same values and that repeated calls agree.
+ * objective. expect_same_outputs compares two results output by output. expect_matches_oracle
+ * runs one call with all four outputs, checks the shape of p_weighted and compares every output.
+ * The other tests trace two worked examples, pass degenerate sigma2 and w through IEEE
+ * arithmetic, and show that surplus columns and elements are ignored. They also show that fewer
+ * outputs keep the same values and that repeated calls agree, with other sizes in between too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
           elements(r.outputs[2].get()), elements(r.outputs[3].get())};
 }
 
+Outputs outputs_of(const oracle::Posterior &p) {
+  return {p.p_model, p.p_data, p.p_weighted, p.objective};
+}
+
+// EXPECT_SAME_BITS returns from the enclosing function when the lengths differ. Comparing each
+// output in a call of its own keeps the remaining outputs checked.
+void expect_same_output(const char *name, const std::vector<double> &want,
+                        const std::vector<double> &got) {
+  SCOPED_TRACE(name);
+  EXPECT_SAME_BITS(want, got);
+}
+
+void expect_same_outputs(const Outputs &want, const Outputs &got) {
+  expect_same_output("p_model", want.p_model, got.p_model);
+  expect_same_output("p_data", want.p_data, got.p_data);
+  expect_same_output("p_weighted", want.p_weighted, got.p_weighted);
+  expect_same_output("objective", want.objective, got.objective);
+}
+
 // Besides the values, p_weighted must have M rows and D columns.
 void expect_matches_oracle(const PointSets &p, double sigma2, double w) {
   SCOPED_TRACE(testing::Message() << "N=" << p.N << " M=" << p.M << " D=" << p.D
@@ -36,15 +56,12 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(mxGetM(r.outputs[2].get()), size_t(p.M));
   EXPECT_EQ(mxGetN(r.outputs[2].get()), size_t(p.D));
-  const Outputs got = outputs_of(r);
-  const oracle::Posterior want = oracle::posterior(p.X, p.Y, sigma2, w, p.N, p.M, p.D);
-  EXPECT_SAME_BITS(want.p_model, got.p_model);
-  EXPECT_SAME_BITS(want.p_data, got.p_data);
-  EXPECT_SAME_BITS(want.p_weighted, got.p_weighted);
-  EXPECT_SAME_BITS(want.objective, got.objective);
+  expect_same_outputs(outputs_of(oracle::posterior(p.X, p.Y, sigma2, w, p.N, p.M, p.D)),
+                      outputs_of(r));
 }
 
 const double inf = std::numeric_limits<double>::infinity();
+const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Tolmpost, WorkedExample) {
   const PointSets p{1, 2, 1, {0.0}, {0.0, 1.0}};
@@ -61,6 +78,25 @@
   EXPECT_SAME_BITS(std::vector<double>({0.0, 0.0}), got.p_weighted);
   EXPECT_SAME_BITS(std::vector<double>({-std::log(s) + std::log(0.5) * 1 * 0.5}),
                    got.objective);
+}
+
+// The data point is (2, 4) and the model points are (2, 4) and (3, 4), so p_weighted is nonzero
+// in both columns, and w = 0.5 adds an outlier term.
+TEST(Tolmpost, WorkedExampleWithOutliersInTwoDimensions) {
+  const PointSets p{1, 2, 2, {2.0, 4.0}, {2.0, 3.0, 4.0, 4.0}};
+  const auto r = call_posterior("tolmpost", p, 0.5, 0.5, 4);
+  ASSERT_TRUE(r.ok) << r.message;
+  // The kernels are 1 and e^-1. The outlier term M w (2 pi sigma2)^(D/2) / (N (1 - w)) is
+  // 2 * 0.5 * pi / 0.5, with pi to the oracle's 15 digits.
+  const double e = std::exp(-1.0);
+  const double u = 3.14159265358979 / 0.5;
+  const double s = 1.0 + e + u;
+  // p_weighted is column-major: coordinate 2 for both model points, then coordinate 4.
+  const Outputs want{{1.0 / s, e / s},
+                     {1.0 - u / s},
+                     {2.0 / s, 2.0 / s * e, 4.0 / s, 4.0 / s * e},
+                     {-std::log(s) + std::log(0.5) * 2 * 0.5}};
+  expect_same_outputs(want, outputs_of(r));
 }
 
 // The shapes include empty N, M and D, singly and all at once.
@@ -83,16 +119,20 @@
     expect_matches_oracle(p, sigma2, 0.2);
   for (double w : {1.0, -0.5, 2.0, std::nan("")}) expect_matches_oracle(p, 1.0, w);
 
-  // M = 0: every denominator is 0, p_data is NaN and the objective +inf.
+  // M = 0: every denominator is 0, p_data is NaN and the objective +inf. The outputs with one
+  // row per model point are empty.
   const auto empty_model = call_posterior("tolmpost", random_point_sets(3, 4, 0, 2), 1.0, 0.1, 4);
-  ASSERT_TRUE(empty_model.ok);
-  for (double v : elements(empty_model.outputs[1].get())) EXPECT_TRUE(std::isnan(v));
-  EXPECT_EQ(elements(empty_model.outputs[3].get())[0], inf);
+  ASSERT_TRUE(empty_model.ok) << empty_model.message;
+  expect_same_outputs({{}, std::vector<double>(4, quiet_nan), {}, {inf}},
+                      outputs_of(empty_model));
 
-  // w = 1: the outlier term is infinite, p_data NaN, objective -inf.
+  // w = 1: the outlier term is infinite, p_data NaN, objective -inf. Every kernel is divided by
+  // an infinite denominator, so p_model and p_weighted are 0.
   const auto all_outliers = call_posterior("tolmpost", p, 1.0, 1.0, 4);
-  for (double v : elements(all_outliers.outputs[1].get())) EXPECT_TRUE(std::isnan(v));
-  EXPECT_EQ(elements(all_outliers.outputs[3].get())[0], -inf);
+  ASSERT_TRUE(all_outliers.ok) << all_outliers.message;
+  expect_same_outputs({std::vector<double>(p.M, 0.0), std::vector<double>(p.N, quiet_nan),
+                       std::vector<double>(size_t(p.M) * p.D, 0.0), {-inf}},
+                      outputs_of(all_outliers));
 }
 
 // Data point 2 at 1e6 underflows both kernels, and with w = 0 its denominator is 0, so its
@@ -102,9 +142,10 @@
   PointSets p{2, 2, 1, {0.0, 1e6}, {0.0, 1.0}};
   expect_matches_oracle(p, 1.0, 0.0);
   const auto r = call_posterior("tolmpost", p, 1.0, 0.0, 4);
-  EXPECT_TRUE(std::isnan(elements(r.outputs[1].get())[1]));
-  for (double v : elements(r.outputs[0].get())) EXPECT_TRUE(std::isnan(v));
-  EXPECT_EQ(elements(r.outputs[3].get())[0], inf);
+  ASSERT_TRUE(r.ok) << r.message;
+  // p_weighted gets 1e6 / 0 times a kernel of 0, which is NaN too. Point 1 keeps p_data[0] = 1.
+  expect_same_outputs(
+      {{quiet_nan, quiet_nan}, {1.0, quiet_nan}, {quiet_nan, quiet_nan}, {inf}}, outputs_of(r));
 }
 
 // Only the first D columns of Y are read, with D taken from X. Only the first element of sigma2
@@ -119,9 +160,9 @@
   auto w = harness::matrix(3, 1, {0.2, 7.0, 8.0});
   const auto r = harness::call("tolmpost", {X.get(), Y.get(), s.get(), w.get()}, 4);
   ASSERT_TRUE(r.ok) << r.message;
-  const auto want = oracle::posterior(p.X, p.Y, 0.7, 0.2, p.N, p.M, p.D);
-  EXPECT_SAME_BITS(want.p_weighted, elements(r.outputs[2].get()));
-  EXPECT_SAME_BITS(want.objective, elements(r.outputs[3].get()));
+  EXPECT_EQ(mxGetN(r.outputs[2].get()), size_t(p.D));
+  expect_same_outputs(outputs_of(oracle::posterior(p.X, p.Y, 0.7, 0.2, p.N, p.M, p.D)),
+                      outputs_of(r));
 }
 
 TEST(Tolmpost, FewerOutputsAskedGiveTheSameValuesInTheSlotsThatExist) {
@@ -140,13 +181,18 @@
   }
 }
 
-// Results must not depend on an earlier call with the same input.
+// Results must not depend on an earlier call, with the same input or with other sizes.
 TEST(Tolmpost, RepeatedCallsGiveIdenticalResults) {
   const PointSets p = random_point_sets(9, 30, 20, 3);
   const Outputs first = outputs_of(call_posterior("tolmpost", p, 0.4, 0.05, 4));
   const Outputs second = outputs_of(call_posterior("tolmpost", p, 0.4, 0.05, 4));
-  EXPECT_SAME_BITS(first.p_weighted, second.p_weighted);
-  EXPECT_SAME_BITS(first.objective, second.objective);
+  expect_same_outputs(first, second);
+  // A larger set, then a smaller one, each followed by the first input again.
+  for (const PointSets &other :
+       {random_point_sets(10, 50, 45, 4), random_point_sets(12, 3, 2, 1)}) {
+    expect_matches_oracle(other, 1.5, 0.3);
+    expect_same_outputs(first, outputs_of(call_posterior("tolmpost", p, 0.4, 0.05, 4)));
+  }
 }
 
 }  // namespace
